The track clipboard tests recognise a track only by its name and the key of its first note, and every test track holds a single note. A paste that loses later notes, or changes times, lengths or velocities, would go unnoticed. Please make these tests compare whole tracks, note by note. Also cover the slots a successful paste reports, pasting with each slot of a three-track song current (the empty one included), pasting into another song, a copy replacing earlier clipboard contents, and a paste when the clipboard holds data of another format. The program itself stays unchanged.

The fixture describes its own method as comparing the track table by name and first key, and Table() does exactly that: it builds a row from t.name and e[0].data1, or a dash when noteCount is 0. Everything else about a track is invisible to the assertions. The time, the velocity, the length and the status of the note never reach the compared string.

The data hides the gap further. AddTracks reserves room for one event per track, writes notes[0] and sets noteCount to 1. Even if Table() listed more than the first event, a defect that shows up only from the second note on could not appear, because no track has a second note. Both halves therefore have to change together: the tracks need richer contents and the rows need to show them.

This matters because of the form in which the tracks travel. CopyTracks puts a Standard MIDI File image on the clipboard and PasteTracks reads such an image back. A note there is probably written as delta times with separate on and off messages, so times and lengths are recomputed in both directions. Those are the values most likely to go wrong, and the present rows do not contain them.

Take track T1 today. It holds one note at time 120 with key 41, velocity 100 and length 60, and its row is "T1/41". If a paste brought that note back at time 0 with length 1, the row would still be "T1/41" and the test would pass. If the paste dropped every note after the first, no test could tell, since there is never a second one.

With the new contents, T1 gets a note at 120 with key 41, velocity 101 and length 61, and a second at 210 with key 61, velocity 81 and length 31. Its row becomes "T1: 144:41:101@120+61 144:61:81@210+31". The same faulty paste would now print a different time and length for the first note, and a dropped second note would shorten the row visibly.

I let the values depend on the track number in every field that should survive the trip, apart from the status. Velocity and length were constant before, so a mix-up of these values between tracks would have been hard to see even in a fuller row. The first note of track i ends at 120 * i + 60 + i, which lies before the second one starts at 120 * i + 90 for the small track counts used here, so the notes of one track do not overlap and their order is unambiguous.

Writing such rows out as literals in each expectation would be long and easy to get wrong. The expectations really say which track sits where, so I state them as track numbers: Rows({0, 1, 1, 3, 2, 3, 4}) for the paste before slot 2. The expected rows come from NotesOf, the same source AddTracks writes from, while the actual rows are read out of the song. Both go through one formatter, so the two sides cannot drift apart in layout.

An alternative is to compare vectors of Event directly. Event has no comparison operator, and a failure would print raw bytes. A string per track keeps the style the file already has and gives a readable message. I leave the flags byte out of the row on purpose, because it carries the event selection, which is not part of what a copied track is expected to preserve.

The paste's report is the next gap. The header promises that it names the slots of the new tracks, yet the tests look only at result. In the existing case with slot 2 current and two tracks copied, the new tracks land in slots 2 and 3, so I check for exactly those two and for tableChanged, which stands for tracks having been inserted.

One position is thin evidence for the rule about the current track, so a table of cases walks through all four positions of a three-track song. With T0 and T2 copied, slot 0 current gives 0, 2, 0, 1, 2, and slot 3, the empty one, gives 0, 1, 2, 0, 2. In every case the reported slots are the current index and the one after it. Each pass calls SetUp by hand so that it starts from a new song and an empty clipboard.

Two more cases rest on the clipboard belonging to the program and not to the song. After a copy, replacing the song object alone leaves the image in place, and a paste into the new song should give just the copied tracks. A copy should also displace whatever the slot held: I store a block under kFormatNameSection first, copy T0, and expect only the track format to remain. A following copy of T2 must then be the one that is pasted, so 0, 1, 2, 2 is the expected table.

The failed paste already has a case for an empty clipboard and one for bytes that are not a MIDI file. Its comment says that an empty block means no track image, but a clipboard that is full of something else holds no track image either. Fetch returns nothing for a format the slot does not hold, so the paste should show kMsgClipboardNoData there too. The case table gains the format name under which the block is stored, and the Store call uses it.

The cut test can be tightened along the way. After the final paste it looks at rows 0 and 1 only, so a paste that overwrote or reordered the old tracks behind them would pass. Comparing the whole table with 1, 2, 0, 1, 2, 3 includes the two former checks and adds the four tracks that must have moved down unharmed.

I keep away from anything the contract does not settle. In the repeated append both copies are identical, even with fuller rows, so the table still cannot show on which side of the first copy the second one went, and the comment there keeps saying so in terms of notes. I also do not assert what a damaged but recognisable MIDI image does, since how tolerant the reader is would still have to be checked.

@@ -1,8 +1,11 @@
 // Copy Track and Paste Track through the program's clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -15,8 +18,8 @@
 namespace cx {
 namespace {
 
-// Copies selected tracks to the clipboard, pastes them back into the song and compares the track
-// table by name and first key. A copy takes the tracks with the selected flag, while a paste goes
+// Copies selected tracks to the clipboard, pastes them back into a song and compares the track
+// table by name and every note. A copy takes the tracks with the selected flag, while a paste goes
 // by the current track, so the tests set the two separately. The clipboard does not belong to the
 // song and would carry its content over from one test to the next, hence SetUp empties it before a
 // new song is made.
@@ -27,17 +30,27 @@
         song = std::make_unique<Song>();
     }
 
-    // Tracks "T0".."Tn-1", track i with one note of key 40 + i.
+    // The notes of track "Ti". Time, key, velocity and length all depend on i, so notes that end up
+    // in the wrong track or lose one of these values show in the table.
+    static std::vector<Event> NotesOf(int i) {
+        return {Event{uint32_t(120 * i), 0x90, uint8_t(40 + i), uint8_t(100 + i), 0,
+                      uint32_t(60 + i)},
+                Event{uint32_t(120 * i + 90), 0x90, uint8_t(60 + i), uint8_t(80 + i), 0,
+                      uint32_t(30 + i)}};
+    }
+
+    // Tracks "T0".."Tn-1", track i with the notes of NotesOf(i).
     void AddTracks(int count) {
         UndoBegin(*song, true);
         for (int i = 0; i < count; ++i) {
             // The count is read again on each pass: once filled, the empty slot after the last
             // track counts as a track, and the next one follows it.
             const int t = song->trackCount;
-            ASSERT_EQ(ReserveNotes(*song, t, 1), 0);
+            const std::vector<Event> wanted = NotesOf(i);
+            ASSERT_EQ(ReserveNotes(*song, t, int64_t(wanted.size())), 0);
             Event* notes = LockNotes(*song, t, true);
-            notes[0] = Event{uint32_t(120 * i), 0x90, uint8_t(40 + i), 100, 0, 60};
-            song->tracks[t].noteCount = 1;
+            std::copy(wanted.begin(), wanted.end(), notes);
+            song->tracks[t].noteCount = uint32_t(wanted.size());
             song->tracks[t].name = "T" + std::to_string(i);
             UnlockNotes(*song, t, true);
         }
@@ -51,13 +64,35 @@
         for (int t : tracks) song->tracks[t].selected = 1;
     }
 
-    // Each track as "name/first key".
+    // A track as its name and one "status:key:velocity@time+length" for each note.
+    static std::string Row(const std::string& name, const Event* notes, uint32_t count) {
+        std::string row = name + ":";
+        for (uint32_t n = 0; n < count; ++n) {
+            const Event& e = notes[n];
+            row += " " + std::to_string(e.status) + ":" + std::to_string(e.data1) + ":" +
+                   std::to_string(e.data2) + "@" + std::to_string(e.time) + "+" +
+                   std::to_string(e.value);
+        }
+        return row;
+    }
+
+    // The expected table: the tracks of AddTracks with these numbers, in this order.
+    static std::vector<std::string> Rows(std::initializer_list<int> numbers) {
+        std::vector<std::string> rows;
+        for (int i : numbers) {
+            const std::vector<Event> notes = NotesOf(i);
+            rows.push_back(Row("T" + std::to_string(i), notes.data(), uint32_t(notes.size())));
+        }
+        return rows;
+    }
+
+    // The table as the song holds it, one Row for each track.
     std::vector<std::string> Table() {
         std::vector<std::string> rows;
         for (int i = 0; i < song->trackCount; ++i) {
             const Event* e = LockNotes(*song, i, false);
             const Track& t = song->tracks[i];
-            rows.push_back(t.name + "/" + (t.noteCount ? std::to_string(e[0].data1) : "-"));
+            rows.push_back(Row(t.name, e, t.noteCount));
         }
         return rows;
     }
@@ -76,9 +111,11 @@
     // alone.
     host.Clear();
 
-    ASSERT_EQ(PasteTracks(*song).result, 0);
-    EXPECT_EQ(Table(), (std::vector<std::string>{"T0/40", "T1/41", "T1/41", "T3/43", "T2/42",
-                                                 "T3/43", "T4/44"}));
+    const OpReport report = PasteTracks(*song);
+    ASSERT_EQ(report.result, 0);
+    EXPECT_EQ(report.tracks, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(report.tableChanged);
+    EXPECT_EQ(Table(), Rows({0, 1, 1, 3, 2, 3, 4}));
     // The index stays 2, which now means the first pasted track; the old T2 has moved on to 4.
     EXPECT_EQ(song->currentTrack, 2);
     EXPECT_FALSE(UndoAvailable(*song));
@@ -93,11 +130,60 @@
     ASSERT_EQ(CopyTracks(*song).result, 0);
     SetCurrentTrack(*song, 2);  // the empty slot after the last track
     ASSERT_EQ(PasteTracks(*song).result, 0);
-    // Both copies have the same name and key, so the table shows that a second one was added, but
+    // Both copies have the same name and notes, so the table shows that a second one was added, but
     // not on which side of the first.
     ASSERT_EQ(PasteTracks(*song).result, 0);  // the clipboard still holds the track
-    EXPECT_EQ(Table(), (std::vector<std::string>{"T0/40", "T1/41", "T0/40", "T0/40"}));
+    EXPECT_EQ(Table(), Rows({0, 1, 0, 0}));
     EXPECT_TRUE(song->tracks[4].name.empty());
+}
+
+TEST_F(TrackClipboardTest, EveryCurrentSlotTakesThePasteAndTheReportNamesTheNewSlots) {
+    struct Case {
+        int current;
+        std::vector<std::string> table;
+    };
+    const Case cases[] = {
+        {0, Rows({0, 2, 0, 1, 2})},
+        {1, Rows({0, 0, 2, 1, 2})},
+        {2, Rows({0, 1, 0, 2, 2})},
+        {3, Rows({0, 1, 2, 0, 2})},  // the empty slot after the last track
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        SetUp();  // a new song and an empty clipboard for each pass
+        AddTracks(3);
+        SelectOnly({0, 2});
+        ASSERT_EQ(CopyTracks(*song).result, 0);
+        SetCurrentTrack(*song, c.current);
+        const OpReport report = PasteTracks(*song);
+        ASSERT_EQ(report.result, 0);
+        EXPECT_EQ(report.tracks, (std::vector<int>{c.current, c.current + 1}));
+        EXPECT_EQ(Table(), c.table);
+    }
+}
+
+TEST_F(TrackClipboardTest, CopiedTracksCanBePastedIntoAnotherSong) {
+    AddTracks(3);
+    SelectOnly({0, 2});
+    ASSERT_EQ(CopyTracks(*song).result, 0);
+    song = std::make_unique<Song>();  // unlike SetUp, this leaves the clipboard alone
+    ASSERT_EQ(PasteTracks(*song).result, 0);
+    EXPECT_EQ(Table(), Rows({0, 2}));
+}
+
+TEST_F(TrackClipboardTest, ACopyReplacesWhatTheClipboardHeld) {
+    AddTracks(3);
+    Clipboard().Store(RegisterClipboardFormat(kFormatNameSection), {1, 2, 3});
+    SelectOnly({0});
+    ASSERT_EQ(CopyTracks(*song).result, 0);
+    EXPECT_FALSE(Clipboard().Holds(RegisterClipboardFormat(kFormatNameSection)));
+    EXPECT_TRUE(Clipboard().Holds(RegisterClipboardFormat(kFormatNameSmf)));
+
+    SelectOnly({2});
+    ASSERT_EQ(CopyTracks(*song).result, 0);
+    SetCurrentTrack(*song, 3);
+    ASSERT_EQ(PasteTracks(*song).result, 0);
+    EXPECT_EQ(Table(), Rows({0, 1, 2, 2}));
 }
 
 TEST_F(TrackClipboardTest, CutCopiesThenDeletesAndUndoBringsTheTracksBack) {
@@ -107,7 +193,7 @@
     ASSERT_EQ(CopyTracks(*song).result, 0);
     // The copy has to come first, since the deleted tracks could no longer be read from the song.
     DeleteTracks(*song, TracksWithSelectedFlag(*song));
-    EXPECT_EQ(Table(), (std::vector<std::string>{"T0/40", "T3/43"}));
+    EXPECT_EQ(Table(), Rows({0, 3}));
     // Undo takes back the delete alone; the clipboard keeps its tracks for the paste below.
     ASSERT_EQ(Undo(*song), 0);
     EXPECT_EQ(Table(), before);
@@ -116,19 +202,20 @@
     SelectOnly({});
     SetCurrentTrack(*song, 0);
     ASSERT_EQ(PasteTracks(*song).result, 0);
-    EXPECT_EQ(Table()[0], "T1/41");
-    EXPECT_EQ(Table()[1], "T2/42");
+    EXPECT_EQ(Table(), Rows({1, 2, 0, 1, 2, 3}));
 }
 
 TEST_F(TrackClipboardTest, AFailedPasteLeavesTheSongAsItWas) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> block;  // empty: the clipboard holds no track image
+        std::string_view format;     // the name of the format the block is stored under
+        std::vector<uint8_t> block;  // empty: the clipboard holds nothing at all
         const char* message;
     };
     const Case cases[] = {
-        {"no track image", {}, kMsgClipboardNoData},
-        {"not a MIDI file", {'n', 'o', 'p', 'e'}, kMsgClipboardReadError},
+        {"empty clipboard", kFormatNameSmf, {}, kMsgClipboardNoData},
+        {"another format", kFormatNameSection, {'n', 'o', 'p', 'e'}, kMsgClipboardNoData},
+        {"not a MIDI file", kFormatNameSmf, {'n', 'o', 'p', 'e'}, kMsgClipboardReadError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +225,7 @@
         AddTracks(3);
         SetCurrentTrack(*song, 1);
         Clipboard().Empty();
-        if (!c.block.empty()) Clipboard().Store(RegisterClipboardFormat(kFormatNameSmf), c.block);
+        if (!c.block.empty()) Clipboard().Store(RegisterClipboardFormat(c.format), c.block);
         const std::vector<std::string> before = Table();
         host.Clear();
         host.Answer(BoxAnswer::Cancel);  // declines the search for a header
